In the inspection report's summary, each test's row has a single line per cell, and whatever is too long for its column is cut. A run with many judged figures loses the last ones, and a long file name loses the record number after it. The notes below the table are cut at the page width as well, although they say why a test's pages are absent. Let long cells and long notes continue on further lines, with row heights and page breaks to match. A summary whose texts fit today should look exactly as it does now.

`DrawSummary` gives every run a row of `kRowPitch`, 56 units, and its `cell` lambda passes each text through `FitText` without a `rest` argument. `FitText` then shortens the text to the column and ends it in "…". Nothing picks up what was cut, so the reader of a printed report only learns that something is missing. The notes have the same defect: `Load` stores each `missing` text as one entry, and the summary draws one entry per line.

Two columns suffer most. The figures column runs from 1590 to 2800, and `KeyFigures` joins all judged figures into one string, without a limit on their number. Failed figures come first, so the passed ones go first when the text is cut, but a run with many failures can lose failures too. In the file column the record number stands after the file name, so the number is exactly what disappears. Several records of one long-named file then have rows that look alike.

Widening columns or shrinking the font would only move the threshold, because file names and figure counts have no useful upper bound here. The source lines at the end of the report already show the better answer: they are wrapped in `Load` with `FitText` and its `rest` argument, and the pages are planned from the result. I want the summary to follow the same principle, with rows that grow by as many lines as their longest cell needs.

The difficulty is that the row height is currently a constant shared by planning and drawing. `Paginate` takes up to `kRowsPerPage` rows, and `DrawSummary` computes every position as a multiple of `kRowPitch`. Once heights vary, both must arrive at the same heights, or rows and notes could run past `kBottom`. I therefore build the wrapped cells of a row in one function, `SummaryCells`, which `Paginate` calls to measure and `DrawSummary` calls to draw. Keeping heights in the page plan would be an alternative, but `Page` is declared in the header, and recomputing a few short texts per row is cheap.

For ordinary cells I take the loop that wraps the sources and make it a helper, `WrapText`. It accepts a width for the first line, a width for the following lines, an indent and an optional maximum number of lines. The sources pass the same width twice and the same four-space indent as now, so their lines come out unchanged, and an empty source text still yields one blank line because the body runs at least once.

The figures need a different break rule. `FitText` with `rest` breaks at a blank, and a blank also stands between a caption and its value and between the value and its unit. A line ending in a bare number with its unit on the next line is easy to misread. `KeyFigures` therefore fills the lines itself: it measures with `DisplayWidth` and starts a new line when the next figure no longer fits. Figures on the same line keep the "; " between them, and at a line break the new line is separation enough. A single figure wider than the whole column is still cut, which I accept because a caption with one value should hardly ever reach that width.

Take a file name of 34 Latin characters without blanks and record 12. The file column offers 420 less 20 units, which is probably 36 characters at a font width of 11, and the text with " #12" has 38. Today it is cut, and the end of the text, where the record number stands, is lost. With wrapping, `FitText` breaks at the blank before the number, so the name fills the first line and "#12" stands on the second. The row becomes 56 + 38 = 94 units high.

The further lines follow at 38 units, slightly more than the 32 units of `kTableFont`. The first line keeps its offset of 12 from the top of the row. In a row of two lines the second starts 50 units down and ends at 82, which leaves the same 12 units below it as a one-line row has.

`Paginate` now fills a page row by row, starting below the header at -356, and stops when the next row would end below -1950. For rows of one line this reproduces the present plan: 28 rows end at -1924, and a 29th would end at -1980, so it moves to the next page. If every row has two lines, 16 fit and the table ends at -1860. Where the table ends decides how many notes fit below it, so that calculation now uses the summed height instead of the row count.

A row must never be too high for an empty page, because the loop in `Paginate` would then add pages without making progress. The register could hold an absurdly long text, so a cell has at most `kMaxRowLines` lines, eight, and the last of them is cut with "…" as today. The highest possible row is 322 units, far less than the 1594 below the header. A `static_assert` ties these constants together, so that a later change to the pitch or the limit cannot bring the endless loop about unnoticed.

The notes are wrapped in `Load`, before `Paginate` counts them. Each entry of `m_summaryNotes` becomes one printed line, so the counting and the drawing of notes need no change. The first line uses the full width, and the following lines give up the four characters of their indent. A note that fits today therefore stays a single line. A long note may be split across two pages when the table leaves little room. That seems better to me than holding it back, since its text simply continues under the table header of the next page.

In `DrawSummary` I collect the rows of the page with their cells and edges first. Shading, grid lines and texts then all read the same edges, so a failed row is shaded over its full height. The order of drawing stays as it is, with shading under the lines and the frame over the grid. For rows of one line the coordinates equal the present ones. Bold type, the red verdict and the return to the plain font for the figures are also kept.

One dependency remains: the cells contain translated words, so planning and drawing must happen in the same language. The front end chooses the language once at start-up, and the notes are already rendered while loading, so this adds no new restriction in practice. The programs that print or export the report go through `Load` and then draw its pages, and neither the signatures nor the page numbering from 1 change for them. They may simply get more summary pages when texts are long.

Tests should first pin down that nothing moves for short texts: 28 runs of one line on a page, and the 29th on the next. A run whose file name overflows the column should show its record number on a second text line within the same row, and the grid line below should sit 94 units under the row's top. For many judged figures, the drawn lines together should contain each caption with its value unbroken. A missing file with a very long path should produce several note lines, all of them above the page's lowest content line. Finally, a text far beyond eight lines should end in "…" and still give a finite page plan.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,7 +31,7 @@
 const Font kHeadingFont{kFace, 44, 15, 700};
 const Font kTextFont{kFace, 38, 13, 400};
 const Font kTableFont{kFace, 32, 11, 400};
-// Same 32 and 11 as kTableFont, so the cell widths DrawSummary works out with kTableFont hold for
+// Same 32 and 11 as kTableFont, so the cell widths SummaryCells works out with kTableFont hold for
 // the bold cells too.
 const Font kBoldFont{kFace, 32, 11, 700};
 const Font kSmallFont{kFace, 24, 8, 400};
@@ -58,9 +59,20 @@
 constexpr int kColRecord = 960;
 constexpr int kColDate = 1380;
 constexpr int kColFigures = 1590;
-// From -300 to -1950 there are 1650 units: 1650 / 56 gives 29 whole rows, and the header takes
-// one, so 28 runs fit.
-constexpr int kRowsPerPage = (kSummaryTop - kBottom) / kRowPitch - 1;  // below the header row
+// Seven borders for six columns: column c runs from kColBorders[c] to kColBorders[c + 1]. The cells
+// of SummaryCells and the order of heads follow it and change together.
+constexpr std::size_t kColumns = 6;
+constexpr int kColBorders[kColumns + 1] = {kColNumber, kColVerdict, kColTest, kColRecord,
+                                           kColDate,   kColFigures, kRight};
+// A row of one line is kRowPitch high; each further line of its longest cell adds kRowLinePitch.
+// The last of kMaxRowLines is cut, so that any row fits on a page, which Paginate relies on.
+constexpr int kRowLinePitch = 38;
+constexpr std::size_t kMaxRowLines = 8;
+constexpr int RowHeight(std::size_t lines) {
+    return kRowPitch + kRowLinePitch * (static_cast<int>(lines) - 1);
+}
+static_assert(kSummaryTop - kRowPitch - RowHeight(kMaxRowLines) >= kBottom,
+              "the highest row must fit below the header");
 
 // Method and sources
 constexpr int kSourcesTop = -260;
@@ -162,8 +174,9 @@
 }
 
 // A run's key figures: those with a verdict, failed ones first (marked);
-// for a run without verdicts, its first figures.
-std::string KeyFigures(const reg::InspectionRun& r) {
+// for a run without verdicts, its first figures. They fill lines of at most
+// chars characters, broken between two figures.
+std::vector<std::string> KeyFigures(const reg::InspectionRun& r, int chars) {
     const standard::Kind kind = KindOf(r.kind);
     std::vector<const reg::RunFigure*> judged, rest;
     for (const reg::RunFigure& f : r.figures) {
@@ -181,7 +194,7 @@
     if (shown.empty())
         for (const reg::RunFigure* f : rest)
             if (f->value && shown.size() < 3) shown.push_back(f);
-    std::string out;
+    std::vector<std::string> lines;
     for (const reg::RunFigure* f : shown) {
         const StandardFigureLabel label = StandardLabelOf(kind, f->name);
         const std::string caption = StandardLabelCaption(label, f->name);
@@ -189,9 +202,59 @@
         piece += f->value ? FixedText(*f->value, label.decimals) + (*label.unit ? " " : "") + label.unit
                           : Text(Msg::ResultNotApplicable);
         if (ResultRank(f->result) == 0) piece += " " + std::string(kMarkFail);
-        out += (out.empty() ? "" : "; ") + piece;
-    }
-    return out.empty() ? "—" : out;
+        // The last line allowed takes all the figures left and is cut below.
+        if (lines.empty() ||
+            (lines.size() < kMaxRowLines && DisplayWidth(lines.back() + "; " + piece) > chars))
+            lines.push_back(piece);
+        else
+            lines.back() += "; " + piece;
+    }
+    if (lines.empty()) lines.push_back("—");
+    for (std::string& line : lines) line = FitText(line, chars);
+    return lines;
+}
+
+const char* const kIndent = "    ";  // before the further lines of a note or a source
+
+// The text over as many lines as it needs: the first of firstChars at most, the others of
+// nextChars after the indent. With maxLines, the last line allowed is cut. An empty text gives one
+// empty line.
+std::vector<std::string> WrapText(const std::string& text, int firstChars, int nextChars,
+                                  const char* indent, std::size_t maxLines = 0) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    do {
+        const bool last = lines.size() + 1 == maxLines;
+        std::string more;
+        const std::string part = FitText(rest, lines.empty() ? firstChars : nextChars, last ? nullptr : &more);
+        lines.push_back((lines.empty() ? "" : indent) + part);
+        rest = more;
+    } while (!rest.empty());
+    return lines;
+}
+
+using RowCells = std::array<std::vector<std::string>, kColumns>;
+
+// The lines of each cell of a run's summary row. Paginate measures the rows by them and
+// DrawSummary draws them, so the two agree on every height.
+RowCells SummaryCells(const InspectionReportRun& run) {
+    const reg::InspectionRun& s = run.stored;
+    const std::string texts[] = {std::to_string(run.number), ResultWords(s.result), TestWords(run),
+                                 BaseName(s.file) + " #" + std::to_string(s.record), OrDash(s.recorded)};
+    RowCells cells;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        // The column less 20 units, of which 12 are the gap at the left.
+        const int chars = CharsIn(kColBorders[c + 1] - kColBorders[c] - 20, kTableFont);
+        // The figures stand in the last column.
+        cells[c] = c + 1 < kColumns ? WrapText(texts[c], chars, chars, "", kMaxRowLines) : KeyFigures(s, chars);
+    }
+    return cells;
+}
+
+std::size_t RowLines(const RowCells& cells) {
+    std::size_t lines = 1;
+    for (const std::vector<std::string>& cell : cells) lines = std::max(lines, cell.size());
+    return lines;
 }
 
 std::string NumberOr(const std::optional<double>& v, int decimals, const char* unit) {
@@ -278,8 +341,13 @@
     for (auto& run : report->m_runs)
         if (run->record) run->data = MakeStandardReportData(*run->record, settings, run->number);
 
-    for (const InspectionReportRun* run : report->SummaryOrder())
-        if (!run->missing.empty()) report->m_summaryNotes.push_back(run->missing);
+    // Each entry is one printed line, which is what Paginate counts: a long note takes several.
+    const int noteChars = CharsIn(kRight - kLeft, kTableFont);
+    for (const InspectionReportRun* run : report->SummaryOrder()) {
+        if (run->missing.empty()) continue;
+        for (std::string& line : WrapText(run->missing, noteChars, noteChars - DisplayWidth(kIndent), kIndent))
+            report->m_summaryNotes.push_back(std::move(line));
+    }
     if (report->m_runs.empty()) report->m_summaryNotes.push_back(Text(Msg::InspNoTests));
 
     // The method, as the register noted it for each run and as this
@@ -332,17 +400,9 @@
         // front, and DrawSources fits each line again to the full width and would cut what is too
         // long.
         const int chars = CharsIn(kRight - kLeft - 60, font);
-        std::string rest = line.text;
-        bool first = true;
-        // The body runs once even for an empty text, which keeps the blank line between the
-        // sections.
-        do {
-            std::string more;
-            const std::string part = FitText(rest, chars, &more);
-            wrapped.push_back({(first ? "" : "    ") + part, line.heading});
-            rest = more;
-            first = false;
-        } while (!rest.empty());
+        // An empty text gives one line too, which keeps the blank line between the sections.
+        for (std::string& part : WrapText(line.text, chars, chars, kIndent))
+            wrapped.push_back({std::move(part), line.heading});
     }
     // Paginate has to count the wrapped lines; run before this swap it could plan too few pages
     // for long sources.
@@ -373,7 +433,8 @@
 
     // The summary: its rows, a page at a time, then the notes below the
     // table where they fit.
-    const int rows = static_cast<int>(m_runs.size());
+    const std::vector<const InspectionReportRun*> order = SummaryOrder();
+    const int rows = static_cast<int>(order.size());
     const int notes = static_cast<int>(m_summaryNotes.size());
     int row = 0, note = 0;
     // The body runs at least once, so an inspection without runs still gets a summary page, with
@@ -381,14 +442,19 @@
     do {
         Page p{PageKind::Summary};
         p.rowFirst = row;
-        p.rowCount = std::min(kRowsPerPage, rows - row);
-        row += p.rowCount;
-        // Notes start on the page that holds the last row. With 10 rows the table ends at -300 -
-        // 56 x 11 = -916, leaving (-956 + 1950) / 42 = 23 notes. With 28 rows it ends at -1924 and
-        // none fit, so a further page with no rows follows and takes up to 37; such a page has
-        // room for some, which ends the loop.
+        // Rows are taken while they end above kBottom: 28 of one line, fewer when some are higher.
+        // The first always fits, so every page with rows left takes at least one.
+        int tableBottom = kSummaryTop - kRowPitch;  // below the header
+        for (; row < rows; ++row, ++p.rowCount) {
+            const int height = RowHeight(RowLines(SummaryCells(*order[static_cast<std::size_t>(row)])));
+            if (tableBottom - height < kBottom) break;
+            tableBottom -= height;
+        }
+        // Notes start on the page that holds the last row. With 10 rows of one line the table ends
+        // at -300 - 56 x 11 = -916, leaving (-956 + 1950) / 42 = 23 lines of notes. With 28 it ends
+        // at -1924 and none fit, so a further page with no rows follows and takes up to 37; such a
+        // page has room for some, which ends the loop.
         if (row == rows) {
-            const int tableBottom = kSummaryTop - kRowPitch * (p.rowCount + 1);
             const int room = std::max(0, (tableBottom - 40 - kBottom) / kNotePitch);
             p.noteFirst = note;
             p.noteCount = std::min(room, notes - note);
@@ -543,24 +609,30 @@
 
     const std::vector<const InspectionReportRun*> order = SummaryOrder();
     const int top = kSummaryTop;
-    // The header is one row more than rowCount, and on a page for notes alone it is the whole
-    // table.
-    const int bottom = top - kRowPitch * (p.rowCount + 1);
     const int drop = (kRowPitch - kTableFont.height) / 2;
-    // Seven borders for six columns: column c runs from xs[c] to xs[c + 1]. The cell numbers below
-    // and the order of heads follow it and change together.
-    const int xs[] = {kColNumber, kColVerdict, kColTest, kColRecord, kColDate, kColFigures, kRight};
+    struct Row {
+        const InspectionReportRun* run;
+        RowCells cells;
+        int top, bottom;
+    };
+    std::vector<Row> rows;
+    // The table starts with its header, and on a page for notes alone that is the whole table.
+    int bottom = top - kRowPitch;
+    for (int r = 0; r < p.rowCount; ++r) {
+        const InspectionReportRun* run = order[static_cast<std::size_t>(p.rowFirst + r)];
+        RowCells cells = SummaryCells(*run);
+        const int rowTop = bottom;
+        bottom -= RowHeight(RowLines(cells));
+        rows.push_back({run, std::move(cells), rowTop, bottom});
+    }
 
     // Shading first, under the lines and texts.
-    for (int r = 0; r < p.rowCount; ++r) {
-        const InspectionReportRun& run = *order[static_cast<std::size_t>(p.rowFirst + r)];
-        if (ResultRank(run.stored.result) != 0) continue;
-        const int y = top - kRowPitch * (r + 1);
-        dc.FillRect({kLeft, y, kRight, y - kRowPitch}, kFailShade);
-    }
+    for (const Row& row : rows)
+        if (ResultRank(row.run->stored.result) == 0)
+            dc.FillRect({kLeft, row.top, kRight, row.bottom}, kFailShade);
     dc.SelectPen(kGridPen);
-    for (int r = 1; r <= p.rowCount; ++r) Line(dc, kLeft, top - kRowPitch * r, kRight, top - kRowPitch * r);
-    for (int c = 1; c < 6; ++c) Line(dc, xs[c], top, xs[c], bottom);
+    for (const Row& row : rows) Line(dc, kLeft, row.top, kRight, row.top);
+    for (std::size_t c = 1; c < kColumns; ++c) Line(dc, kColBorders[c], top, kColBorders[c], bottom);
     // Drawn after the grid, the thick pen goes over the thin line under the header and closes the
     // table's outline.
     dc.SelectPen(kFramePen);
@@ -573,31 +645,32 @@
     dc.SelectFont(kBoldFont);
     const Msg heads[] = {Msg::InspHeadNumber, Msg::StdHeadVerdict, Msg::InspHeadTest,
                          Msg::InspHeadFile,   Msg::InspHeadDate,   Msg::InspHeadFigures};
-    for (int c = 0; c < 6; ++c) dc.TextOut(xs[c] + 12, top - drop, Text(heads[c]));
-
-    for (int r = 0; r < p.rowCount; ++r) {
-        const InspectionReportRun& run = *order[static_cast<std::size_t>(p.rowFirst + r)];
-        const reg::InspectionRun& s = run.stored;
-        const int ty = top - kRowPitch * (r + 1) - drop;
-        // Text is cut to the column less 20 units, of which 12 are the gap at the left. The lambda
-        // does not choose a font, so one has to be selected before it is called.
-        auto cell = [&](int c, const std::string& text) {
-            dc.TextOut(xs[c] + 12, ty, FitText(text, CharsIn(xs[c + 1] - xs[c] - 20, kTableFont)));
+    for (std::size_t c = 0; c < kColumns; ++c) dc.TextOut(kColBorders[c] + 12, top - drop, Text(heads[c]));
+
+    for (const Row& row : rows) {
+        // The lines already fit their column. The lambda does not choose a font, so one has to be
+        // selected before it is called.
+        auto cell = [&](std::size_t c) {
+            int ty = row.top - drop;
+            for (const std::string& line : row.cells[c]) {
+                dc.TextOut(kColBorders[c] + 12, ty, line);
+                ty -= kRowLinePitch;
+            }
         };
-        const bool failed = ResultRank(s.result) == 0;
+        const bool failed = ResultRank(row.run->stored.result) == 0;
         dc.SelectFont(failed ? kBoldFont : kTableFont);
-        cell(0, std::to_string(run.number));
+        cell(0);
         // Colour marks the verdict alone; the rest of a failed row is set apart by bold type and
         // shading.
         const Rgb oldText = failed ? dc.SetTextColor(kFailColour) : Rgb{};
-        cell(1, ResultWords(s.result));
+        cell(1);
         if (failed) dc.SetTextColor(oldText);
-        cell(2, TestWords(run));
-        cell(3, BaseName(s.file) + " #" + std::to_string(s.record));
-        cell(4, OrDash(s.recorded));
+        cell(2);
+        cell(3);
+        cell(4);
         // Figures go back to the plain font, since KeyFigures marks the failed ones itself.
         dc.SelectFont(kTableFont);
-        cell(5, KeyFigures(s));
+        cell(5);
     }
 
     dc.SelectFont(kTableFont);
